The profile filing tests claim to cover the older record layouts, but they read only versions 1, 3, 4, 5, 11 and 14. A reader that misplaces a field added in between can still pass. I want every stored version from 1 to 14 read, with more of the stored values compared. Older records should also be filed again and read back without loss. Older records that are cut short or contain a newer PVI record should be refused and leave the profile unchanged. Drawings saved long ago depend on this.

The test that reads older layouts loops over a fixed list: 1, 3, 4, 5, 11 and 14. The comment above the loop justifies the choice by saying that these versions fall on both sides of the layout changes. That holds for the polyline block, which versions 3 and 4 have and version 5 lacks. It doesn't hold for fields that arrived after version 5, because the list jumps from 5 to 11 and then from 11 to 14.

The existing expectations already show where this matters. One of them says that `isAddPointsHGP` is 0 from version 13 on and 1 before that. With the present list, the nearest versions to that boundary are 11 and 14. The condition names version 13, but no version 13 record is ever read.

Take a reader that wrongly starts reading that switch at version 14. Under the present loop, version 11 expects the default 1 and gets it, and version 14 expects 0 and gets it, so the test passes. When the loop also visits 13, the expected value is still 0, while the faulty reader leaves the default 1, and the test fails with 13 in its trace. The same reasoning applies to any field whose first version lies in one of the gaps.

I therefore run the loop from 1 up to `VdDbProfile::kCurrentVersionNumber`, which is 14, instead of adding a few more numbers to the list. A hand-picked list has to be argued for again after each layout change. Taking the upper limit from the class also means that a future version 15 is visited automatically, and the test will probably fail until the handwritten record learns the new layout. That is a useful reminder.

Reading more versions is only part of the need. The record is described as having every field away from its default, yet a value that is written but never compared proves little. So I add a group of checks at the end of the loop body, just before the numbering check. It covers the second tooltip switch, the range start, the alignment offset, the superimposed range, the added-point switches, the offset range and its dependant, the advanced mode, the end and middle descriptions, and the clearing settings.

For fields newer than the record, the expected value is the default. I could write each default as a literal, but some of them aren't stated in the lines I'm working with, and guessing them would be wrong. A `fresh` profile constructed before the loop answers that directly. What the loop has to establish is that an older record leaves such a field as a new profile has it. For the end description I write the literal "КП", in the same form as the neighbouring description checks probably use.

Some of the new checks read an entry from a list. An index into an empty list might stop the process instead of reporting a failure. I therefore put a fatal count check in front of the superimposed and offset dependants. Each id is then compared with the id of its own role, so a reader that swaps the two links is caught. For the offset parts I check the offsets of both entries and the start of the second, 200, because a correct first start alone would not show that the values stayed with their part.

The second gap is what happens after an old record has been read. A drawing opened from an old file is eventually saved again, and then the profile is written in the current layout. I add a test that reads each version from 1 to 13, files the result, reads those bytes into a populated profile and files that again. The two byte sequences must be equal. Reading over a populated profile is deliberate: a field skipped while reading keeps its populated value and breaks the comparison.

Byte equality alone doesn't show that the old values got that far, so that test also checks the view id, the PVI number 8 and the fixing table number. For a version 10 record the fixing table number is 1, because it was stored as a Boolean, and for version 11 it is 12. The same values must still be there after the second reading. Appending a PVI to the copy must give it number 11, the stored next number, and not 9, which a recount from the highest number 8 would give.

The third gap concerns refusals. The profile's header promises that a refused read leaves the profile as it was, whatever the version. I add a test that applies this to versions 1 to 13. Each handwritten record is cut at every length from 0 to one byte short of the whole, and each cut must give a status other than `eOk` and leave the filed bytes of the target unchanged. Version 3 is probably the most interesting of these, since its record should end with the embedded polyline, so some cuts fall inside another object's reading.

In the same test, each older record is also written with PVI records of version 7, one past the 6 that the PVI class declares. The expected status is `eMakeMeProxy`, the status with which a newer record is refused. I write it as the current PVI version plus one, so the case stays valid if the PVI layout grows. The comparison of the filed bytes is fatal there, because once the target has changed, every later comparison against the same reference would fail too.

Trying every byte of 13 records costs more than cutting a single one. I considered cutting only at item boundaries, but then a cut inside a number or a string would go untested, and finding the boundaries needs knowledge of the stream format that this test should not have. The target and its reference bytes are made once for the whole test, so each step is one refused read and one filing. That should be acceptable, though the actual run time still has to be checked.

These tests all need a set of linked objects, one per role. Today the loop that creates them is spelled out in two tests, and two more copies would make it easy to forget a role when `ByHand` grows. I move that loop into the fixture as `linkedIds()`. A member of the fixture can return `ByHand` only if the struct is declared first, so the struct moves above the class with its comment unchanged. `byHand` keeps its signature, and the refusal test for the current version keeps its checks.

The main risk is that a version never read before exposes a real difference. The expectations for those versions aren't new inventions: the conditions with their thresholds already stand in the test, and the handwritten record should branch on the same numbers. If one of them fails, the trace names the version, and the reader or the record can be compared at that one boundary.

@@ -29,6 +29,13 @@
 {
 using Curve = VdRsProfilePVI;
 
+// The linked objects a handwritten record refers to. Each role has its own id, so a reader that
+// takes two links in the wrong order fails the id comparisons.
+struct ByHand
+{
+    AcDbObjectId alignment, driver, view, other, source, superimposed, offsetDependant;
+};
+
 // Fixture that compares profiles by the bytes they file. filed() turns a profile into a byte
 // stream, read() loads such a stream into another profile, and populated() supplies a source whose
 // values differ from the defaults. The tests feed read() with filed(), with byHand() records of
@@ -56,6 +63,15 @@
         vdhost::DwgMemoryFiler filer(AcDb::kFileFiler, db);
         filer.setBytes(bytes);
         return profile.dwgInFieldsWhole(&filer);
+    }
+    // A new object for each role a handwritten record links to.
+    ByHand linkedIds() const
+    {
+        ByHand ids;
+        for (AcDbObjectId* id : {&ids.alignment, &ids.driver, &ids.view, &ids.other, &ids.source,
+                                 &ids.superimposed, &ids.offsetDependant})
+            *id = addView(1.0, 1.0);
+        return ids;
     }
     // Hands a new entity over to the database. The entity is closed here, so the caller must not
     // use its pointer afterwards and has to open the object again by the returned id.
@@ -142,13 +158,6 @@
     }
 };
 
-// The linked objects a handwritten record refers to. Each role has its own id, so a reader that
-// takes two links in the wrong order fails the id comparisons.
-struct ByHand
-{
-    AcDbObjectId alignment, driver, view, other, source, superimposed, offsetDependant;
-};
-
 // A record of a stored version written field by field as that version wrote it: a view with its
 // record, two PVIs numbered 3 and 8 with the next number 11, and every field away from the
 // defaults (the fixing-table and vertical-geometry switches set, the intersection switch clear).
@@ -377,17 +386,15 @@
     EXPECT_EQ(copy.clearOffsetValue(), 0.75);
 }
 
-// Versions 1, 3, 4, 5, 11 and 14 as their writers wrote them.
+// Every stored version, the current one included, as its writer wrote it.
 TEST_F(ProfileFilingTest, OlderVersionsReadInTheirOwnLayouts)
 {
-    ByHand ids;
-    for (AcDbObjectId* id : {&ids.alignment, &ids.driver, &ids.view, &ids.other, &ids.source,
-                             &ids.superimposed, &ids.offsetDependant})
-        *id = addView(1.0, 1.0);
-    // The chosen versions fall on both sides of the layout changes: 3 and 4 carry the polyline, 5
-    // lacks it, 11 is past the Boolean numbers, and 14 has every field. A field newer than the
-    // record must keep its default, which is the last value in each conditional below.
-    for (const Adesk::UInt32 version : {1u, 3u, 4u, 5u, 11u, 14u})
+    const ByHand ids = linkedIds();
+    const VdDbProfile fresh;
+    // No version is left out, so a field read one version too early or too late is caught at its
+    // own boundary. A field newer than the record must keep its default, which is the last value
+    // in each conditional below.
+    for (Adesk::UInt32 version = 1; version <= VdDbProfile::kCurrentVersionNumber; ++version)
     {
         SCOPED_TRACE(version);
         VdDbProfile profile;
@@ -446,18 +453,78 @@
         EXPECT_EQ(profile.skipUserPVIDescription(), version >= 12 ? 1 : 0);
         EXPECT_EQ(profile.isAddPointsHGP(), version >= 13 ? 0 : 1);
         EXPECT_EQ(profile.clearOffsetValue(), version >= 14 ? 0.75 : 0.5);
+        // More fields of the same versions, in the order they are stored. The fresh profile
+        // supplies the defaults.
+        EXPECT_EQ(profile.pviAt(1)->elevation(), 105.0);
+        EXPECT_EQ(profile.showTooltipProfileOther(), version >= 3 ? 1 : fresh.showTooltipProfileOther());
+        EXPECT_EQ(profile.updateDynamic(), version >= 4 ? 1 : fresh.updateDynamic());
+        EXPECT_EQ(profile.useRangeStation(), version >= 4 ? 1 : fresh.useRangeStation());
+        EXPECT_EQ(profile.rangeStartStation(), version >= 4 ? 10.5 : fresh.rangeStartStation());
+        EXPECT_EQ(profile.alignmentOffset(), version >= 5 ? 4.25 : fresh.alignmentOffset());
+        if (version >= 5)
+        {
+            ASSERT_EQ(profile.profileSuperimposedCount(), 1);
+            EXPECT_EQ(profile.profileSuperimposedAt(0), ids.superimposed);
+        }
+        EXPECT_EQ(profile.superimposedStartStation(),
+                  version >= 5 ? 100.0 : fresh.superimposedStartStation());
+        EXPECT_EQ(profile.superimposedEndStation(), version >= 5 ? 900.0 : fresh.superimposedEndStation());
+        EXPECT_EQ(profile.isAddPointsStations(), version >= 5 ? 1 : fresh.isAddPointsStations());
+        EXPECT_EQ(profile.isAddPointsStartEnd(), version >= 5 ? 0 : fresh.isAddPointsStartEnd());
+        EXPECT_EQ(profile.isAddPointsByStep(), version >= 5 ? 1 : fresh.isAddPointsByStep());
+        EXPECT_EQ(profile.isAddPointsVGP(), version >= 5 ? 1 : fresh.isAddPointsVGP());
+        EXPECT_EQ(profile.isRoundElevation(), version >= 5 ? 1 : fresh.isRoundElevation());
+        if (version >= 7)
+        {
+            // The offsets must have moved with their parts when these were sorted.
+            EXPECT_EQ(profile.offsetPartGetAt(0).offset, 0.5);
+            EXPECT_EQ(profile.offsetPartGetAt(1).startStation, 200.0);
+            EXPECT_EQ(profile.offsetPartGetAt(1).offset, -0.5);
+            ASSERT_EQ(profile.profileOffsetCount(), 1);
+            EXPECT_EQ(profile.profileOffsetAt(0), ids.offsetDependant);
+        }
+        EXPECT_EQ(profile.offsetStartStation(), version >= 7 ? 50.0 : fresh.offsetStartStation());
+        EXPECT_EQ(profile.offsetEndStation(), version >= 7 ? 950.0 : fresh.offsetEndStation());
+        EXPECT_EQ(profile.isCreatedModeAdvanced(), version >= 10 ? 1 : fresh.isCreatedModeAdvanced());
+        EXPECT_EQ(profile.endPVIDescription(), CString(version >= 12 ? L"К" : L"КП"));
+        EXPECT_EQ(profile.midPVIDescription(), version >= 12 ? CString(L"У") : fresh.midPVIDescription());
+        EXPECT_EQ(profile.isClearGradePoints(), version >= 14 ? 1 : fresh.isClearGradePoints());
+        EXPECT_EQ(profile.isClearOffsetPoints(), version >= 14 ? 1 : fresh.isClearOffsetPoints());
+        EXPECT_EQ(profile.clearGradeValue(), version >= 14 ? 0.2 : fresh.clearGradeValue());
         // The stored next number continues the numbering.
         ASSERT_NE(profile.pviAppend(300.0, 100.0), nullptr);
         EXPECT_EQ(profile.pviLast()->number(), 11u);
     }
 }
 
+// An old drawing saved again: what was read from an older layout is filed in the current one.
+TEST_F(ProfileFilingTest, OlderVersionsFileAgainWithoutLoss)
+{
+    const ByHand ids = linkedIds();
+    for (Adesk::UInt32 version = 1; version < VdDbProfile::kCurrentVersionNumber; ++version)
+    {
+        SCOPED_TRACE(version);
+        VdDbProfile profile;
+        ASSERT_EQ(read(profile, byHand(db, version, ids)), Acad::eOk);
+        const std::vector<std::uint8_t> upgraded = filed(profile);
+        // The copy starts with other values, so a field skipped on reading shows in its bytes.
+        const auto copy = populated();
+        ASSERT_EQ(read(*copy, upgraded), Acad::eOk);
+        EXPECT_EQ(filed(*copy), upgraded);
+        ASSERT_EQ(copy->viewCount(), 1);
+        EXPECT_EQ(copy->viewIdAt(0), ids.view);
+        ASSERT_EQ(copy->pviCount(), 2);
+        EXPECT_EQ(copy->pviAt(1)->number(), 8u);
+        // A number that was stored as a Boolean stays 1 in the wider field.
+        EXPECT_EQ(copy->tableFixingNumber(), version >= 11 ? 12 : (version >= 4 ? 1 : -1));
+        ASSERT_NE(copy->pviAppend(300.0, 100.0), nullptr);
+        EXPECT_EQ(copy->pviLast()->number(), 11u);
+    }
+}
+
 TEST_F(ProfileFilingTest, RefusedRecordsChangeNothing)
 {
-    ByHand ids;
-    for (AcDbObjectId* id : {&ids.alignment, &ids.driver, &ids.view, &ids.other, &ids.source,
-                             &ids.superimposed, &ids.offsetDependant})
-        *id = addView(1.0, 1.0);
+    const ByHand ids = linkedIds();
     const auto target = populated();
     const std::vector<std::uint8_t> before = filed(*target);
 
@@ -511,6 +578,31 @@
     filer.writeInt32(1 << 30);
     EXPECT_NE(read(*target, filer.bytes()), Acad::eOk);
     EXPECT_EQ(filed(*target), kept);
+}
+
+TEST_F(ProfileFilingTest, RefusedOlderRecordsChangeNothing)
+{
+    const ByHand ids = linkedIds();
+    const auto target = populated();
+    const std::vector<std::uint8_t> before = filed(*target);
+    for (Adesk::UInt32 version = 1; version < VdDbProfile::kCurrentVersionNumber; ++version)
+    {
+        SCOPED_TRACE(version);
+        // A PVI record of a newer version inside an older profile record.
+        EXPECT_EQ(read(*target, byHand(db, version, ids, Curve::kCurrentVersionNumber + 1)),
+                  Acad::eMakeMeProxy);
+        ASSERT_EQ(filed(*target), before);
+
+        // A cut record never passes for one of an earlier version, as it states its own version.
+        const std::vector<std::uint8_t> whole = byHand(db, version, ids);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(read(*target, cut), Acad::eOk) << length;
+            ASSERT_EQ(filed(*target), before) << length;
+        }
+    }
 }
 
 TEST_F(ProfileFilingTest, ProfileSavesInADrawingFile)
